The distribution rule tests look at one SECTION table and at stations 0 to ni. A rule can feed several tables from one record, and a record may reach three stations beyond each wall end, but what lands in a second table or out there is not checked. Please cover two tables fed together through a ramp and the constant span after it, the values beyond the wall ends, the refusal of station -4 in a LOADS sequence, and the end halves collected from a ramp. A mistake in any of these would quietly give wrong wall data. The existing checks must stay.

The helper `spread` builds one `StationArray`, feeds it through a `DistributionRule` constructed with `{&table}` and "SECTION", and passes a single value per record. It then copies stations 0 to `ni` into a plain vector. That suits questions about the wall itself, but it fixes two limits: a test using it cannot see a second table, and it cannot see the stations the table holds above station 0 or below station `ni`.

The first limit matters because the rule is declared to take a vector of tables and, with each record, a vector of values in the same order. Suppose the rule wrote the first value into every table, or interpolated only the first. With one table and one value, those mistakes give exactly the same numbers as correct code. I want a case where the tables carry clearly different values, so that a mix-up shows.

The second limit shows in the check of the record from -3 to 23. At present it is only an `EXPECT_NO_THROW` with value 1. The vector that `spread` returns there should hold 21 entries, each of them 1, while the half values of 0.5 at stations -3 and 23 are dropped before any test could look at them. If the rule left those margin stations empty, the present check would still pass.

I split the helper instead of changing what it returns. `spreadTable` applies the records and returns the whole `StationArray`, and `spread` calls it and copies stations 0 to `ni` as before. Making `spread` return the full table would be shorter, but a comparison of its result with a `std::vector<double>` would no longer compile, and such a comparison does follow one of the places I touch. With the split, tests that call `spread` keep the same signature and the same result.

I considered giving `Rec` a vector of values so that the helper could drive several tables. That would force extra braces into each existing record literal, and the helper would need a table count as well. The two-table cases are few, so they construct `DistributionRule` directly and call `apply`, which also lets them query the rule between records.

The two-table case uses a ramp followed by a constant span, with 20 increments. The first record is linear with values 100 and 20, and the second ends the ramp at station 10 with 200 and 10. The first table therefore rises by 10 per station and the second falls by 1 per station. At station 0 they hold the halves, 50 and 10. The third record is constant from 10 to 20 with 50 and 6, so station 10 receives 100 plus 25 in the first table, which is 125, and 5 plus 3 in the second, which is 8. Station 20 then holds 25 and 3.

That sequence also pins down the state kept between records. `previousLinear` is declared to be false before the first record, and it should turn true after the linear one and false again once the constant record closes the ramp. The third record shows that the state really is cleared: if the rule still believed a ramp was open, it would run one from 200 to 50 over stations 10 to 20, and the expected 50 at stations 11 to 19 would fail. I compare ramp stations with `EXPECT_DOUBLE_EQ`, because an interpolated value may differ from the exact one by rounding. I also let the second table end at 10 instead of 0, to avoid cancellation near zero.

For the margins I use the span from -3 to 23 with value 100. The half values belong at the ends of the span, so stations -3 and 23 should hold 50 and every station from -2 to 22 should hold 100, including 0 and 20. This separates the end of a span from the end of the wall, which are easy to confuse. The companion case is a span from 0 to 20, after which the three stations on either side must still be zero. `StationArray` documents that these stations stay zero unless the data put values there, and the difference equations at the wall ends reach into them, so a stray value would do harm.

The refusal check today uses station 24 in a SECTION sequence, which is the first station past the tip margin. Its mirror is station -4, so I add a span from -4 to 5, and I give that rule the record kind "LOADS". The comment on this test says that the message names the record as given to the constructor, but with SECTION alone a fixed word in the message would pass just as well. The expected text is the existing message with -4 and LOADS in their places. I have not confirmed the order of the checks inside the rule, but station -4 is the only fault in this span, so the order should not matter.

The last gap is `endHalves`. The header says it collects the half of the first table's value taken off at station 0 or at the tip. A ramp has a different value at each end, so it is a sharper probe than a constant span: from 100 to 200 over stations 0 to 10, the collected halves should be 50 at the top and 100 at the tip. An implementation using one value for both ends would fail.

I give that case a second table with a ramp from 8 to 4. Its own end stations should hold 4 and 2, and neither amount may appear in `halves`. I also apply a constant span from 2 to 8, which touches neither wall end, so stations 1 to 9 of `halves` must stay zero. I leave out a single-station record at station 0, because the header does not say plainly what should be collected there, and a test should not settle that by guesswork.

The opening comment needs to follow, since it describes only `spread` and one table. It should name both helpers and say that a record carries one value per table. The comment on the refusal test likewise has to mention both refused stations. Each new expectation rests on the declared behaviour of the rule, so these cases should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks DistributionRule, which spreads station records over tables. A record sets a constant
  * value over its stations or, when linear, a ramp to the next record's value. Each span puts half
- * its value on its end stations, so spans meeting at a station add up there. spread applies
- * records in order to one SECTION table of ni increments and returns stations 0 to ni.
+ * its value on its end stations, so spans meeting at a station add up there. A record carries one
+ * value per table. spreadTable applies records in order to one SECTION table of ni increments and
+ * returns the whole table; spread returns its stations 0 to ni.
  * Out-of-order spans and stations beyond the tables throw DataError.
  */
 #include "core/data_error.h"
@@ -21,12 +22,17 @@
     double value;
 };
 
-// The table also reaches three stations beyond each end, as the -3 to 23 record below shows, but
-// only stations 0 to ni are returned.
-std::vector<double> spread(const std::vector<Rec>& records, int ni = 20) {
+// The table returned also holds three stations beyond each end of the wall.
+StationArray spreadTable(const std::vector<Rec>& records, int ni = 20) {
     StationArray table(ni);
     DistributionRule rule({&table}, "SECTION");
     for (const Rec& r : records) rule.apply(r.from, r.to, r.linear, {r.value});
+    return table;
+}
+
+// Only stations 0 to ni, for the tests that do not look beyond the wall.
+std::vector<double> spread(const std::vector<Rec>& records, int ni = 20) {
+    const StationArray table = spreadTable(records, ni);
     std::vector<double> out;
     for (int i = 0; i <= ni; ++i) out.push_back(table[i]);
     return out;
@@ -71,6 +77,32 @@
     EXPECT_EQ(spread({{0, 10, true, 40}}, 10), std::vector<double>(11, 0.0));
 }
 
+// Over stations 0 to 10 the first table ramps from 100 to 200 and the second from 20 to 10. The
+// second record only closes the ramp; the third is a constant span again. Station 10 gets
+// 100 + 25 = 125 in the first table and 5 + 3 = 8 in the second.
+TEST(DistributionRule, EachTableGetsItsOwnValuesThroughARampAndTheSpanAfterIt) {
+    StationArray first(20), second(20);
+    DistributionRule rule({&first, &second}, "LOADS");
+    EXPECT_FALSE(rule.previousLinear());
+    rule.apply(0, 0, true, {100, 20});
+    EXPECT_TRUE(rule.previousLinear());
+    rule.apply(0, 10, false, {200, 10});
+    EXPECT_FALSE(rule.previousLinear());
+    rule.apply(10, 20, false, {50, 6});
+    EXPECT_EQ(first[0], 50);
+    EXPECT_EQ(second[0], 10);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_DOUBLE_EQ(first[i], 100 + 10 * i) << i;
+        EXPECT_DOUBLE_EQ(second[i], 20 - i) << i;
+    }
+    EXPECT_DOUBLE_EQ(first[10], 125);
+    EXPECT_DOUBLE_EQ(second[10], 8);
+    for (int i = 11; i <= 19; ++i) EXPECT_EQ(first[i], 50) << i;
+    for (int i = 11; i <= 19; ++i) EXPECT_EQ(second[i], 6) << i;
+    EXPECT_EQ(first[20], 25);
+    EXPECT_EQ(second[20], 3);
+}
+
 // The first case is a record running from 5 down to 4. In the second, the linear chain resumes at
 // station 9 and would end at the next record's station 3.
 TEST(DistributionRule, SpanEndingAboveItsStartEndsTheRunWithStationsNotInOrder) {
@@ -85,8 +117,20 @@
     }
 }
 
-// With ni = 20, stations -3 to 23 are accepted. Station 24 is refused, and the message names the
-// record as given to the constructor.
+// The halves fall at the ends of the span, -3 and 23, not at the wall ends 0 and 20. A span that
+// stays on the wall puts nothing beyond it.
+TEST(DistributionRule, StationsBeyondTheWallHoldOnlyWhatASpanPutsThere) {
+    const StationArray beyond = spreadTable({{-3, 23, false, 100}});
+    EXPECT_EQ(beyond[-3], 50);
+    for (int i = -2; i <= 22; ++i) EXPECT_EQ(beyond[i], 100) << i;
+    EXPECT_EQ(beyond[23], 50);
+    const StationArray within = spreadTable({{0, 20, false, 100}});
+    for (int i = -3; i <= -1; ++i) EXPECT_EQ(within[i], 0) << i;
+    for (int i = 21; i <= 23; ++i) EXPECT_EQ(within[i], 0) << i;
+}
+
+// With ni = 20, stations -3 to 23 are accepted. Stations 24 and -4 are refused, and the message
+// names the station and the record as given to the constructor.
 TEST(DistributionRule, StationOutsideTheTablesIsRefusedWithTheRecordNamed) {
     EXPECT_NO_THROW(spread({{-3, 23, false, 1}}));
     try {
@@ -94,6 +138,14 @@
         FAIL() << "accepted";
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "ERROR -- STATION 24 OF SECTION DATA LIES OUTSIDE THE WALL TABLES");
+    }
+    StationArray loads(20);
+    DistributionRule rule({&loads}, "LOADS");
+    try {
+        rule.apply(-4, 5, false, {1});
+        FAIL() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), "ERROR -- STATION -4 OF LOADS DATA LIES OUTSIDE THE WALL TABLES");
     }
 }
 
@@ -109,5 +161,20 @@
     EXPECT_EQ(halves[4], 0);
 }
 
+// The ramp takes 50 off the first table at station 0 and 100 at station 10. What the second table
+// loses there is not collected, and the span from 2 to 8 touches no wall end.
+TEST(DistributionRule, CollectsOnlyTheFirstTablesHalvesAtBothEndsOfARamp) {
+    StationArray first(10), second(10), halves(10);
+    DistributionRule rule({&first, &second}, "SECTION", &halves);
+    rule.apply(0, 0, true, {100, 8});
+    rule.apply(0, 10, false, {200, 4});
+    rule.apply(2, 8, false, {60, 6});
+    EXPECT_EQ(halves[0], 50);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(halves[i], 0) << i;
+    EXPECT_EQ(halves[10], 100);
+    EXPECT_EQ(second[0], 4);
+    EXPECT_EQ(second[10], 2);
+}
+
 }  // namespace
 }  // namespace korvex
